The simulated camera's firmware spells out some of its rules twice. The exposure and readout time of a frame are put together from the model's size, the taps and the clock both when the dependent table entries are derived and when the snapshot for frames is published. The test for a "tb" command stands in both `BeginsTableRow` and `Text`. If one copy changes without the other, the table and the frames, or the row check and the answer, disagree. State each of these rules once, and make the choice of the frame period easier to read. Table values, snapshots and replies must stay as they are.

Two rules are written twice here. `FollowSettings` builds a `FrameTiming` from `EXPOSURE_TIME` and a call to `ReadoutMicroseconds` with `m_Model.width`, `m_Model.height`, the taps and the clock. `Publish` builds the same structure from `EXPOSURE_ACTUAL` and the same call, but with `m_Taps` and `m_ClockMhz`. Separately, `BeginsTableRow` and `Text` each call `kit::NextWord` on the command, compare the result with "tb" and pass the remainder to `m_Flash`.

The two timings are meant to differ in their inputs, and the comment in `Publish` says so: that function uses the latched taps and clock. They are not meant to differ in how the inputs become a timing. Today that shared part has to be inferred by comparing two initializers. If the readout ever depends on another property of the model, someone has to remember both places. Otherwise `READOUT_TIME` in the table describes a different camera from the one that frames are timed by.

I want a file-local function that takes the model, the exposure, the taps and the clock and returns the `FrameTiming`. Passing the taps and clock as arguments is the important part, because it keeps the choice between current and latched values at each call. The tempting alternative is to compute the timing once in `FollowSettings` and let `Publish` reuse it. That would be wrong: after a change of the clock index the table already follows the new value, while frames have to keep the latched one. A private member function would also work, but it needs a declaration in the class, and nothing here needs access to private state.

The period in `FollowSettings` is not duplicated, but it packs three decisions into one conditional expression: whether the model prescribes a period, how that period is rounded, and the lower limit of 1. I move it next to the timing function, so that `FollowSettings` mostly stores results. I keep the condition as `frame_us > 0.0` instead of inverting it, so that every input takes the same branch as before. With `frame_us` at 0.4, `std::llround` gives 0 and the lower limit makes it 1, both now and afterwards. That limit matters because the period is the divisor for `FRAME_RATE`. With `frame_us` at 0.0, an exposure of 10000 and a readout of 52400, `timing.Period()` gives the larger value, 52400, in both versions.

For the flash commands I use a function that returns an optional `std::string_view`: the arguments after "tb", or nothing for any other command. A plain bool would not be enough, because both callers also need the remainder. An optional is also clearer than an empty view, since "tb" on its own is still a flash command, just one without arguments. For it the function returns an engaged optional that holds an empty view, so `Text` still passes it to `m_Flash.Answer` rather than leaving it to the kit.

Take "tb g 1F" as an example. At present `NextWord` takes "tb" off the by-value parameter and `Text` hands the rest, which should be "g 1F", to `Answer`. Afterwards the same happens on the helper's own copy, and `Text` passes the returned view. For "name" the first word is not "tb", so `Text` returns `std::nullopt` and `BeginsTableRow` returns false, as they do now. The view still refers to the caller's characters and is used before either function returns, so its lifetime is not a new concern.

The order inside `Text` stays: "info" is compared first, against the whole command. `m_Busy` is still passed to `Answer` only for flash commands. The comment about `NextWord` working on a local copy moves to the helper, where that copy now lives.

No caller has to change, because no signature does. `SimCamera` keeps asking `BeginsTableRow` with the full text. Tests should pin down that a changed clock index alters `READOUT_TIME` at once while `Now().timing` waits for the recalculation, that a small positive `frame_us` still gives a `FRAME_TIME` of 1, and that a bare "tb" gets an answer from the flash.

@@ -17,6 +17,28 @@
 #include "devices/sim/firmware/FlashDirectory.h"
 
 namespace zel::sim {
+
+namespace {
+
+// What a frame takes with this exposure when the sensor is read out through so many taps at this clock.
+FrameTiming TimingOf(const CameraModel& model, int exposure_us, int taps, int clock_mhz) {
+    return {exposure_us, ReadoutMicroseconds(model.width, model.height, taps, clock_mhz)};
+}
+
+// Microseconds from frame to frame: the model's own period, at least 1, or else what the timing says.
+std::int64_t FramePeriod(const CameraModel& model, const FrameTiming& timing) {
+    if (model.frame_us > 0.0) return std::max<std::int64_t>(std::llround(model.frame_us), 1);
+    return timing.Period();
+}
+
+// What follows "tb" in a command to the flash; none for any other command.
+std::optional<std::string_view> FlashArguments(std::string_view command) {
+    // NextWord takes "tb" off the local copy, so the flash sees only what follows.
+    if (kit::NextWord(command) != "tb") return std::nullopt;
+    return command;
+}
+
+}  // namespace
 
 Firmware::Firmware(const CameraModel& model, const FirmwareOptions& options)
     : m_Model(model),
@@ -138,11 +160,9 @@
     m_Table->Store(CLOCK_SPEED_VAL, clock_mhz);
     m_Table->Store(CDS_GAIN_VAL, kCdsGainDb[Number(CDS_GAIN_IDX)]);
     m_Table->Store(EXPOSURE_ACTUAL, Number(EXPOSURE_TIME));
-    const FrameTiming timing{Number(EXPOSURE_TIME),
-                             ReadoutMicroseconds(m_Model.width, m_Model.height, taps, clock_mhz)};
+    const FrameTiming timing = TimingOf(m_Model, Number(EXPOSURE_TIME), taps, clock_mhz);
     m_Table->Store(READOUT_TIME, static_cast<int>(timing.readout_us));
-    const std::int64_t period =
-        m_Model.frame_us > 0.0 ? std::max<std::int64_t>(std::llround(m_Model.frame_us), 1) : timing.Period();
+    const std::int64_t period = FramePeriod(m_Model, timing);
     m_Table->Store(FRAME_TIME, static_cast<int>(std::min<std::int64_t>(period, INT_MAX)));
     // Frames per 1000 seconds: a period of 20000 us gives 50000, that is 50 frames a second.
     m_Table->Store(FRAME_RATE, static_cast<int>(kMicrosecondsPer1000Seconds / period));
@@ -157,8 +177,7 @@
     conditions.settings.black_level = Number(OB_LEVEL);
     conditions.settings.readout = {m_Taps, m_ClockMhz, static_cast<double>(Number(VGA_GAIN))};
     // Unlike FollowSettings, the timing here uses the latched taps and clock.
-    conditions.timing = {Number(EXPOSURE_ACTUAL),
-                         ReadoutMicroseconds(m_Model.width, m_Model.height, m_Taps, m_ClockMhz)};
+    conditions.timing = TimingOf(m_Model, Number(EXPOSURE_ACTUAL), m_Taps, m_ClockMhz);
     conditions.taps = m_Taps;
     // The snapshot is built before the lock is taken. The cooler is copied so that Now() computes
     // the temperature without touching m_Cooler, which Write changes.
@@ -182,8 +201,8 @@
 }
 
 bool Firmware::BeginsTableRow(std::string_view command) const {
-    // NextWord takes "tb" off the local copy, so the flash sees only what follows.
-    return kit::NextWord(command) == "tb" && m_Flash.BeginsRow(command);
+    const std::optional<std::string_view> arguments = FlashArguments(command);
+    return arguments && m_Flash.BeginsRow(*arguments);
 }
 
 std::string Firmware::Description() const {
@@ -195,8 +214,9 @@
 
 std::optional<std::string> Firmware::Text(std::string_view command) {
     if (command == "info") return Description();
-    if (kit::NextWord(command) != "tb") return std::nullopt;
-    return m_Flash.Answer(command, m_Busy);
+    const std::optional<std::string_view> arguments = FlashArguments(command);
+    if (!arguments) return std::nullopt;
+    return m_Flash.Answer(*arguments, m_Busy);
 }
 
 }  // namespace zel::sim
